A DNS server that does not resolve a name itself can reply with a referral: NOERROR, no answer records, and an authority section that holds NS records but no SOA. Today such a reply is judged as `noMx`, so a domain may be written off as having no mail server although the question was never answered. A referral should be judged as `noAnswer`, and its parsed answer should not count as complete. Empty NOERROR replies that carry an SOA, have no authority records, or have an authority section that cannot be read should still give `noMx`.

`ParseInto` reads the question count and the answer count from the header, walks the answer records and then sets `answer.complete` to true. The authority count at offset 8 is not looked at. When a reply has no answer records, the loop does not run at all, and the answer is marked complete as soon as the question has been read.

`JudgeDnsAnswer` builds on that flag. With NOERROR, a complete answer and an empty host list, it returns `DnsVerdict::noMx`. The header describes this verdict as definitive: the name has no MX. For a real negative answer that is correct. A referral also has NOERROR and an empty answer section, but it only says which servers to ask next. The transport passes the verdict straight to `TakeAnswer`, so the worker receives a final statement that the server never made.

RFC 2308 §2.2 gives the distinction I need. An empty NOERROR reply is a negative answer if its authority section has an SOA record or has no NS records. It is a referral if there are NS records without an SOA. The record types alone decide this, so I do not need to interpret the data of any authority record. I also leave the AA and RA flags out of it, because the RFC's rule does not depend on them.

The natural place for the result would be a separate field in `DNS_ANSWER`, but that struct is declared in the header, and this change should stay inside the parser. `complete` already carries the right consequence: `JudgeDnsAnswer` turns NOERROR with `complete` false into `noAnswer`. The cost is that the flag's documented meaning, question and every answer record read, becomes slightly narrower, because a referral now leaves it false although there was no answer record to miss. I state this in a comment where the flag is set and again where the verdict is made.

To examine the authority section I have to read the same record layout as in the answer section: owner name, ten fixed bytes, then data of the given length. Copying those bounds checks into a second loop would invite the two to drift apart. I therefore move them into `ReadRecord`, which fills a small `RecordHeader` and advances `position` past the record. The answer loop then uses it with the same checks as before: the owner name must be readable, `position + 10` must not exceed `length`, and the data must end inside the message. The MX branch keeps its own conditions, including the minimum data length of 3.

`ReadRecord` has its own buffer for the owner name, since neither section uses that name. The `name` buffer in `ParseInto` is still needed for the question and the exchange. As `ReadRecord` has already moved `position` to the end of the record, the assignment at the bottom of the answer loop is no longer needed.

Take a reply for `example.com` with flag bytes 0x80 and 0x00, one question, no answers and one authority record of type 2. The question name takes 13 bytes and its type and class take 4, so the authority section starts at offset 29. Under the present lines `complete` becomes true, `hosts` is empty and the verdict is `noMx`. Under the new lines `IsReferral` finds the NS record and no SOA, so `complete` is false and the verdict is `noAnswer`.

If the same reply has a type 6 record in its authority section, with or without the NS record, `IsReferral` returns false as soon as it reads the SOA. `complete` is then true and the verdict remains `noMx`. The order of the two records does not matter, because finding an NS record only sets a local variable and the loop goes on to look for an SOA.

A damaged authority section needs a deliberate choice. Suppose the header announces one authority record but the message ends at offset 29. Today this gives `noMx`, because the count is ignored. I keep that result: `ReadRecord` fails, `IsReferral` returns false, and the reply is treated as it is now. The same holds if an NS record is readable but a later authority record is cut, since an SOA could have been in the part that was lost. The announced count also cannot make the loop run long, because each successful read consumes at least 11 bytes of the message.

The check applies only when the answer count is 0 and the response code is NOERROR. Replies with answer records must stay out of it, because servers commonly attach the zone's NS records to a positive answer. A null MX in such a reply leaves `hosts` empty while still being a definite statement. A CNAME without an MX behind it also keeps its present result. NXDOMAIN returns `noMx` before `complete` is consulted, and limiting the check to NOERROR leaves the flag as it is for the other response codes too.

For callers, the visible difference is `noAnswer` instead of `noMx` for a referral, together with `complete` being false. The worker then probably treats the lookup like any other failed attempt, which still has to be checked in its `TakeAnswer`. `ParseMxAnswer` is documented to return false for 0 answers, so its result should not change. Any other code that reads `complete` directly, possibly the fuzz entries, should be checked for the assumption that an empty answer section is always complete.

Tests should pin down the verdict and `complete` for an empty NOERROR reply with NS only, SOA only, both in either order, no authority records, and an authority section cut before or after its first NS record. One more case should have a null MX answer with NS records in the authority section and expect `noMx`. A CNAME in front of an MX record is also worth keeping under test, because it exercises the shared record reading across two records.

@@ -14,6 +14,9 @@
 // RFC 1035 §2.3.4.
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
+// Record types (RFC 1035 §3.2.2) that tell a referral from a negative answer.
+constexpr int kTypeNs = 2;
+constexpr int kTypeSoa = 6;
 
 int Read16(const std::uint8_t* p)
 {
@@ -145,6 +148,48 @@
 
 namespace {
 
+// What the parser needs of a resource record: its type and its data.
+struct RecordHeader {
+    int type = 0;
+    int data = 0;       // offset of the data in the message
+    int dataLength = 0; // the data ends inside the message
+};
+
+// Reads the record at position: owner name, then TYPE, CLASS, TTL and
+// RDLENGTH. True when the whole record is inside the message: position then
+// points past its data.
+bool ReadRecord(const std::uint8_t* message, int length, int& position, RecordHeader& record)
+{
+    char owner[DNS_NAME_BUFFER];
+    int written = 0;
+    if (!ReadDomainName(message, length, position, owner, written) || position + 10 > length)
+        return false;
+    record.type = Read16(message + position);
+    record.dataLength = Read16(message + position + 8);
+    record.data = position + 10;
+    if (record.data + record.dataLength > length)
+        return false;
+    position = record.data + record.dataLength;
+    return true;
+}
+
+// Looks through the authority section, at position, of a reply without answer
+// records. Name servers without an SOA make it a referral: the server only
+// tells whom to ask (RFC 2308 §2.2). A section that cannot be read whole
+// proves no referral, since the SOA may be in the part lost.
+bool IsReferral(const std::uint8_t* message, int length, int position, int authorities)
+{
+    bool nameServers = false;
+    RecordHeader record;
+    for (int i = 0; i < authorities; ++i) {
+        if (!ReadRecord(message, length, position, record) || record.type == kTypeSoa)
+            return false;
+        if (record.type == kTypeNs)
+            nameServers = true;
+    }
+    return nameServers;
+}
+
 // The body of ParseDnsAnswer on an answer already reset; used counts the
 // host strings filled, which are reused from the answer parsed before.
 void ParseInto(const std::uint8_t* message, int length, DNS_ANSWER& answer, std::size_t& used)
@@ -160,6 +205,7 @@
     answer.rcode = message[3] & 0x0F;
     const int questions = Read16(message + 4);
     const int answers = Read16(message + 6);
+    const int authorities = Read16(message + 8);
     answer.answerCount = answers;
 
     char name[DNS_NAME_BUFFER];
@@ -175,22 +221,17 @@
     if (questions != 1 || answers > DNS_MAX_ANSWERS)
         return;
 
+    RecordHeader record;
     for (int i = 0; i < answers; ++i) {
-        // Owner name, then TYPE, CLASS, TTL and RDLENGTH.
-        if (!ReadDomainName(message, length, position, name, written) || position + 10 > length)
-            return;
-        const int type = Read16(message + position);
-        const int dataLength = Read16(message + position + 8);
-        const int data = position + 10;
-        if (data + dataLength > length)
+        if (!ReadRecord(message, length, position, record))
             return;
         // Only MX data is read as MX: a CNAME or anything else in front of
         // the MX set is stepped over by its length.
-        if (type == DNS_TYPE_MX) {
-            const int exchangeStart = data + 2;
+        if (record.type == DNS_TYPE_MX) {
+            const int exchangeStart = record.data + 2;
             int exchange = exchangeStart;
-            if (dataLength < 3 || !ReadDomainName(message, length, exchange, name, written) ||
-                exchange > data + dataLength)
+            if (record.dataLength < 3 || !ReadDomainName(message, length, exchange, name, written) ||
+                exchange > record.data + record.dataLength)
                 return;
             // A null MX (RFC 7505, the root as exchange) names no server; a
             // name that cannot be stored is dropped with its record.
@@ -202,9 +243,12 @@
                 ++used;
             }
         }
-        position = data + dataLength;
-    }
-    answer.complete = true;
+    }
+    // A referral leaves the question open, so it does not count as complete
+    // although it has no answer record left to read.
+    const bool referral = answers == 0 && answer.rcode == DNS_RCODE_NOERROR &&
+                          IsReferral(message, length, position, authorities);
+    answer.complete = !referral;
 }
 
 } // namespace
@@ -242,7 +286,8 @@
     if (answer.rcode == DNS_RCODE_NXDOMAIN)
         return DnsVerdict::noMx;
     // Only a whole answer is used: hosts read before a cut are not the
-    // domain's host list.
+    // domain's host list, and a referral (never complete) does not say that
+    // the domain has none.
     if (answer.rcode != DNS_RCODE_NOERROR || !answer.complete)
         return DnsVerdict::noAnswer;
     return answer.hosts.empty() ? DnsVerdict::noMx : DnsVerdict::hosts;
